When a curve point is dragged near a vertex or topology point that the edited curve already follows, the snap is often refused as a hierarchy violation, although a harmless link is available. If several curves follow the target, the first one found decides, even when a later one would close no loop. If the best candidate is refused, the next candidate in reach is ignored. Please prefer a follower that closes no loop, also for direct callers of ResolvePointReferenceHierarchy, and let SnapQuery go on to the next candidate. A violation should still be reported when neither helps, and a point should not be pulled off something it already follows.

The refusal comes from two decisions that each look at only one possibility. SnapFindVertexFollower and SnapFindParametricFollower return the first curve that holds a matching reference, and SnapQuery resolves only one query, FLastSnap, before it returns. If the curve found by the search is the edited curve or depends on it, the answer becomes rtqHeirarchyViolation and the search ends there.

The loop check runs after the redirect, and the present comment says why: Q.Node may now be a curve that the candidate filter never saw, even ACurve itself. So the host under the cursor can be perfectly acceptable while the curve that happens to follow it is not. Neither follower search receives ACurve, so neither can tell an acceptable follower from one that closes a loop.

Take an edited curve E whose point 0 follows vertex 1 of curve A, while point 5 of another curve B follows the same vertex and B does not depend on E. Suppose the collection lists E before B, and the user drags a plain point 3 of E to vertex 1 of A. Today SnapFindVertexFollower returns E with index 0, ACurve->IsDescendant(E) is true because a node counts as its own descendant, and the answer is a violation. With the new search E is remembered, the loop continues to B, and the answer is vertex 5 of B with type rtqPoint.

For this first part I pass ACurve into both follower searches. A match that closes no loop returns at once, exactly as every match does today. A match that closes a loop is kept in Refused, and only the first such match is kept. If no better follower turns up, Refused is returned with its own index, so the later check still reports the violation on the same curve and index as before.

The loop test sits inside the match, not in front of the inner loop, because IsDescendant probably walks the dependency graph and a snap query probably runs on every mouse move. Once a curve is known to close a loop, its other points cannot change that, so the inner loop breaks and the search goes on with the next curve.

I considered skipping refused followers completely and linking straight to the vertex of the host. That would turn today's violation into a link in the simplest case, where the edited curve is the only follower. The header promises that a link into ACurve or a curve depending on it is flagged, and callers outside this class use the static function directly, so I keep that outcome.

The second part is the step to another candidate. Suppose E is now the only follower of vertex 1 of A, that vertex is the leading candidate at world distance 0.5, and curve D is second with a bead at world distance 2.0, also in reach. Today the leading entry resolves to E with index 0 and the answer is rtqHeirarchyViolation; D is never considered. With the new lines the first entry is refused, D's entry is resolved next, and its rtqBead answer is returned unchanged, because the hierarchy resolution acts only on vertex and parametric queries.

SnapChooseAnswer does this walk. FList is already in the order of preference, vertices before beads and otherwise by world distance, so taking the first entry that survives the resolution needs no ranking of its own. It works on a copy of each entry, so the list keeps its first evaluation, as the present comment describes. Entries of type rtqNone are out of reach and are skipped.

The walk needs a limit when the selected point already follows something. If the leading candidate is refused and the next one is the host that the point already follows, going past that host would pull the point to something farther down the list. So a followed node behind a refused entry ends the walk, and the refusal is returned. The point therefore stays where it is.

IsAlreadyReferencing does not cover this fully, since it only recognises bead and vertex queries. A point that holds a parametric reference to a topology point and is dragged a few pixels would have that topology point as leading candidate, get a violation through its own curve, and then jump to a neighbouring curve. SnapFollowsCandidate adds the parametric comparison, and the walk also stops after a refused leading entry that the point follows. I leave IsAlreadyReferencing itself alone, because it is a public function whose result other code may use.

One consequence deserves mention. If the selected point follows a topology point and an independent curve B follows it too, the answer is now B's vertex whichever of the two curves the collection lists first. Today that already happens when B comes first, so the result merely stops depending on the order. It also agrees with the existing rule that a second reference to a topology point becomes a vertex reference.

In SnapQuery only the final resolution changes. FLastSnap has a type other than rtqNone and rtqUnlink at that point only when the leading candidate was taken, so I make that the condition for calling SnapChooseAnswer. The old call had no work to do for the other two types, so the unlink offer and the empty answer stay as they are. When the leading candidate resolves without a violation, the walk returns it at once, and unless one of several followers closes a loop the result equals today's.

The direct callers in the curve fit, the plane cuts and the hull form curves use only the static function. They gain the follower preference but not the walk, since they bring a single query. With a null ACurve, SnapClosesLoop answers false, so the first follower wins as it does now. No signature in the header changes, because both follower searches and the new helpers live in the unnamed namespace.

Tests should pin the two examples above, with the followers in both collection orders and also for a topology point. They should also check that a violation is still returned when E is the only follower and no other candidate is in reach, and that Cursor then gives crDefault, while the bead on D gives crLink. Two more cases guard the limit: a refused leading entry followed by the host the point already follows, and a point resting on its own topology point with another curve nearby. Both should still answer rtqHeirarchyViolation.

@@ -3,9 +3,10 @@
  * curve could attach to under the cursor, and applies a chosen attachment. SnapQuery drives one
  * pass: BuildCandidates filters the network's nodes, Evaluate measures each on screen and in the
  * world, the list is sorted, and the leading entry is redirected to an existing follower and
- * checked for loops. The answer stays in FLastSnap and FUnSnap, which Cursor reads, so Cursor
- * describes the latest SnapQuery call. Changing the curve is a separate step: ChangeRelationship
- * takes an answer and replaces the point object.
+ * checked for loops. An entry that would close a loop gives way to the next one in reach. The
+ * answer stays in FLastSnap and FUnSnap, which Cursor reads, so Cursor describes the latest
+ * SnapQuery call. Changing the curve is a separate step: ChangeRelationship takes an answer and
+ * replaces the point object.
  */
 #include "crossnet/network/CrossnetSnapQuery.h"
 
@@ -45,11 +46,20 @@
   ATarget.ScreenDistance = AResult.ScreenDistance;
 }
 
+// A link from ACurve to ANode would make ACurve depend on itself. Without a curve or a node there
+// is no loop.
+bool SnapClosesLoop(TCNCurveRepresentation* ACurve, const TCNNode* ANode) {
+  return ANode != nullptr && ACurve != nullptr && ACurve->IsDescendant(ANode);
+}
+
 // A curve among ANode's dependants that holds a vertex reference to vertex AIndex of ANode, with
-// the index of that reference; nullptr when there is none.
-TCNCurve* SnapFindVertexFollower(TCNNode& ANode, int AIndex, int& AFollowerIndex) {
-  // Searches curve by curve and returns the first match, so with several followers the collection
-  // order decides. AFollowerIndex is written only on success.
+// the index of that reference; nullptr when there is none. A follower that ACurve can link to
+// without closing a loop is preferred.
+TCNCurve* SnapFindVertexFollower(TCNCurveRepresentation* ACurve, TCNNode& ANode, int AIndex, int& AFollowerIndex) {
+  // Searches curve by curve and returns the first match that closes no loop, so among several of
+  // those the collection order decides. When every match closes a loop, the first of them is
+  // returned and the caller flags it. AFollowerIndex is written only on success.
+  TCNCurve* Refused = nullptr;
   TCNNodeList Dependants;
   ANode.CollectDescendants(Dependants, &TCNCurve::ClassInfo);
   for (int I = 0; I < Dependants.Count(); ++I) {
@@ -60,18 +70,28 @@
       // One curve may follow several vertices, even of different hosts, so host and index must
       // both match.
       if (Ref != nullptr && Ref->ReferencedCurve() == &ANode && Ref->PointIndex() == AIndex) {
-        AFollowerIndex = J;
-        return Curve;
+        if (!SnapClosesLoop(ACurve, Curve)) {
+          AFollowerIndex = J;
+          return Curve;
+        }
+        if (Refused == nullptr) {
+          Refused = Curve;
+          AFollowerIndex = J;
+        }
+        // The loop depends on the curve alone, so its other points cannot do better.
+        break;
       }
     }
   }
-  return nullptr;
-}
-
-// A curve among the topology point's dependants holding a parametric reference to it.
-TCNCurve* SnapFindParametricFollower(TCNNode& ANode, int& AFollowerIndex) {
+  return Refused;
+}
+
+// A curve among the topology point's dependants holding a parametric reference to it, again
+// preferring one that ACurve can link to without closing a loop.
+TCNCurve* SnapFindParametricFollower(TCNCurveRepresentation* ACurve, TCNNode& ANode, int& AFollowerIndex) {
   // Same search as for vertices, but a topology point has no vertex index, so the referenced node
   // alone identifies the match.
+  TCNCurve* Refused = nullptr;
   TCNNodeList Dependants;
   ANode.CollectDescendants(Dependants, &TCNCurve::ClassInfo);
   for (int I = 0; I < Dependants.Count(); ++I) {
@@ -80,12 +100,19 @@
     for (int J = 0; J < Curve->Count(); ++J) {
       auto* Ref = dynamic_cast<TCNParametricReferencePoint*>(Curve->GetPoint(J));
       if (Ref != nullptr && Ref->ReferencedPoint() == &ANode) {
-        AFollowerIndex = J;
-        return Curve;
+        if (!SnapClosesLoop(ACurve, Curve)) {
+          AFollowerIndex = J;
+          return Curve;
+        }
+        if (Refused == nullptr) {
+          Refused = Curve;
+          AFollowerIndex = J;
+        }
+        break;
       }
     }
   }
-  return nullptr;
+  return Refused;
 }
 
 // Moves a vertex query to the reference that sits directly on the real vertex. Example: C[2]
@@ -101,7 +128,7 @@
     // Compares the exact class, so only a plain point starts the follower search; points of
     // derived classes go to the chain walk below.
     if (&P->ClassType() == &TCNPoint::ClassInfo)
-      Follower = SnapFindVertexFollower(*NodeCurve, Q.PointIndex, FollowerIndex);
+      Follower = SnapFindVertexFollower(ACurve, *NodeCurve, Q.PointIndex, FollowerIndex);
     if (Follower != nullptr) {
       Q.Node = Follower;
       Q.PointIndex = FollowerIndex;
@@ -121,8 +148,38 @@
     }
   }
   // Tested after the redirect, because Q.Node may now be a curve that the candidate filter never
-  // saw, even ACurve itself when it already follows that vertex.
-  if (Q.Node != nullptr && ACurve != nullptr && ACurve->IsDescendant(Q.Node)) Q.RelationshipType = rtqHeirarchyViolation;
+  // saw, even ACurve itself when it follows that vertex and no acceptable curve does.
+  if (SnapClosesLoop(ACurve, Q.Node)) Q.RelationshipType = rtqHeirarchyViolation;
+}
+
+// APoint already takes its position from the candidate's node. IsAlreadyReferencing knows beads
+// and vertex references only, so a reference to a topology point is compared here.
+bool SnapFollowsCandidate(TCNPoint* APoint, const TCNRelationshipQuery& ACandidate) {
+  if (IsAlreadyReferencing(APoint, ACandidate)) return true;
+  auto* Ref = dynamic_cast<TCNParametricReferencePoint*>(APoint);
+  return Ref != nullptr && ACandidate.Node != nullptr && Ref->ReferencedPoint() == ACandidate.Node;
+}
+
+// The resolved answer of the first candidate in reach that closes no loop. When there is none, the
+// refused answer of the leading candidate, of type rtqHeirarchyViolation. The list must be sorted;
+// its entries are not altered.
+TCNRelationshipQuery SnapChooseAnswer(TCNCurveRepresentation* ACurve,
+                                      const std::vector<std::unique_ptr<TCNRelationshipQuery>>& AList) {
+  TCNRelationshipQuery Refused;
+  for (const auto& Entry : AList) {
+    if (Entry->RelationshipType == rtqNone) continue;
+    const bool Leading = Refused.RelationshipType == rtqNone;
+    const bool Followed = SnapFollowsCandidate(Entry->Point, *Entry);
+    // The point is already attached here, so it is not pulled away to a candidate further down.
+    if (Followed && !Leading) break;
+    TCNRelationshipQuery Answer = *Entry;
+    TCNSnapQuery::ResolvePointReferenceHierarchy(ACurve, Answer);
+    if (Answer.RelationshipType != rtqHeirarchyViolation) return Answer;
+    if (Leading) Refused = Answer;
+    // Same reason: a point resting on its own topology point is refused through its own curve.
+    if (Followed) break;
+  }
+  return Refused;
 }
 
 } // namespace
@@ -219,9 +276,11 @@
       FLastSnap.WorldPoint = World;
     }
   }
-  // Runs last because it rewrites FLastSnap, possibly to rtqHeirarchyViolation; the entry in FList
-  // keeps its first evaluation.
-  ResolvePointReferenceHierarchy(FCurve, FLastSnap);
+  // Any other type means that the leading candidate was taken above. It is resolved here, and a
+  // later candidate replaces it if it would close a loop; the type is rtqHeirarchyViolation when
+  // no replacement is found. The entries in FList keep their first evaluation.
+  if (FLastSnap.RelationshipType != rtqNone && FLastSnap.RelationshipType != rtqUnlink)
+    FLastSnap = SnapChooseAnswer(FCurve, FList);
   return FLastSnap;
 }
 
@@ -382,7 +441,7 @@
       // Example: if point 0 of curve B already follows the topology point, the query becomes
       // vertex 0 of B. The type changes too, so that ChangeRelationship builds a vertex reference
       // rather than a second parametric one.
-      if (TCNCurve* Follower = SnapFindParametricFollower(*QueryResult.Node, FollowerIndex)) {
+      if (TCNCurve* Follower = SnapFindParametricFollower(ACurve, *QueryResult.Node, FollowerIndex)) {
         QueryResult.Node = Follower;
         QueryResult.PointIndex = FollowerIndex;
         QueryResult.RelationshipType = rtqPoint;
@@ -392,8 +451,7 @@
     }
     // Reached only without a follower; the redirected case had its loop check inside
     // SnapResolveVertex.
-    if (QueryResult.Node != nullptr && ACurve != nullptr && ACurve->IsDescendant(QueryResult.Node))
-      QueryResult.RelationshipType = rtqHeirarchyViolation;
+    if (SnapClosesLoop(ACurve, QueryResult.Node)) QueryResult.RelationshipType = rtqHeirarchyViolation;
   }
 }
 
